The messages a script-bound variant accepts are typed out as strings, separately from the C++ class that handles the events. A misspelled name, or one filed under the wrong number of values, still compiles, and the event then never reaches the script. The UI variants state their events twice: as handler interfaces on the class and as lists here.

Make each variant's registered messages follow from its C++ handlers and, for UI events, from the interfaces it implements, so that a mismatch fails the build. Names, value counts and registration order must stay as they are.

The registration of the variants rests on string lists. `LuaCollision2DComponent` hands seven names to `Receives1`, `LuaCollision3DComponent` hands over seven others, and `LuaRenderComponent` splits its events between `Receives` and `Receives2`. Each name also exists as a member function of the variant class, for example `LuaCollision2DComponent::OnTriggerStay2D`, but nothing connects the string to that function.

This matters because the receivers take their name as a template argument and accept any text. If someone writes "OnTriggerStay2d" in the 2D list, the code compiles and the type gets a method that the physics side never sends. The real `OnTriggerStay2D` message then finds no method on the type, so the Lua handler stays silent. A missing message method is probably not treated as an error either, since most objects do not handle most events.

The number of values has the same problem. The author picks `Receives`, `Receives1` or `Receives2` by hand. If `OnRenderImage` went to `Receives1`, it would be registered with an argument count of 1. The registry's `invoke` compares the size of the argument span with the method's parameter count and returns `nullopt` when they differ, so a message with a source and a destination would be refused. The class already declares `OnRenderImage` with two parameters, so the right number is known to the compiler.

The UI variants duplicate more. `LuaUGUIPointerAndDragerComponent` implements four pointer interfaces and three drag interfaces, and `PointerHandler` and `DragHandler` repeat those seven events as strings. If a variant gains `engine::ScrollHandler`, the event system can deliver scroll events through the interface, while a message named `OnScroll` reaches nothing until someone remembers to extend a list here. The combined variant even needs both helpers called on it, because it derives directly from `LuaComponent`.

I want the C++ handler to be the single source. A pointer to a member function carries the two facts I need: the class that declares the function and its parameter list. `HandlerTraits` reads both from a type of the form `void (Declaring::*)(Values...)`. The handlers of the three non-UI variants and the engine's handler interfaces all have that form, because they return void and are not const.

The name is the one thing a member pointer does not provide, because this version of the language has no way to turn a member into its spelling. A small macro, `HUB_EVENT`, solves that: it stringises the method name and takes the address of the same method, and it expands to the two template arguments. I considered writing `"OnDrag", &engine::DragHandler::OnDrag` by hand, without a macro, but the string could then still differ from the member, and that is exactly the mistake I want to exclude.

`ReceiveEvent` takes those two arguments and chooses among the existing helpers by the value count. A static assertion requires the declaring class to be T or a base of T, so a 2D handler registered on the 3D builder fails to compile. Another assertion rejects a handler with more than two values, because `LuaComponent` offers receivers for none, one and two only. I keep `Receives`, `Receives1` and `Receives2` as the layer that does the registering, since their cast from a `LuaComponent` member to a T member is still needed.

Registering the variant's own member functions directly looks simpler, but it does not fit. Most of them take `const engine::lua::ScriptArg&`, while the registry converts arguments through `ValueTraits`, and I know of no specialisation for `ScriptArg`. The generic receivers take `engine::Value` and wrap it themselves, so they remain the right target. The UI variants also overload each handler for `PointerEventData` and `ScriptArg`, so taking the address of `LuaUGUIComponent::OnPointerUp` in a template argument would be ambiguous.

For UI events I therefore point at the engine interface, where each function exists once. `ReceiveIfHandled` registers the event only when T derives from the declaring interface, and `ReceiveUiEvents` goes through all thirteen interfaces in `EventHandlers.hpp`. I include the ones no variant implements today, such as `DropHandler` and `SelectHandler`, because leaving them out would bring back the silent gap the first time a variant adopts one. They cost nothing for a type that lacks the interface, since the branch is discarded at compile time.

Pointer exit deserves care. The UGUI variants declare `OnPointerExit` for scripts to call, but they do not implement `engine::PointerExitHandler`, and today no `OnPointerExit` message is registered. Testing the interface rather than the presence of a method keeps that behaviour. A check based on whether the class has a member called `OnPointerExit` would wrongly start accepting the message.

The order of registration should not move either, because the registry appends methods to a vector. `PointerHandler` registers up, down, enter and click, and `DragHandler` registers begin, drag and end. The table in `ReceiveUiEvents` keeps that sequence, with pointer exit after click and the other unused interfaces at the end. The collision and render events also keep their present order, with `OnRenderImage` last.

Two concrete cases show the effect. For `LuaUGUIPointerAndDragerComponent`, the present calls give `OnPointerUp`, `OnPointerDown`, `OnPointerEnter`, `OnPointerClick`, `OnBeginDrag`, `OnDrag` and `OnEndDrag`, each with one value, and `ReceiveUiEvents` gives the same seven in the same order. For `OnJointBreak`, the 3D class takes a `float`, which counts as one value, so it still goes through `Receives1` and keeps accepting an `engine::Value`. By contrast, "OnTriggerStay2d" is registered today without complaint, whereas naming it in `HUB_EVENT` is a compile error, because `LuaCollision2DComponent` has no such member.

One limit remains for the collision and render variants. They implement no interface that lists their events, so a handler that is declared on the class but never named in `RegisterOnce` still gets no method, and the comment above the 2D list continues to say so. What improves there is that every name that is listed must exist on the class and must carry the right number of values. The comment on the combined UI variant does need rewording, since it says both lists have to be added by hand.

No caller of `RegisterScriptHostTypes` has to change, and the start-up path is the same. A test should pin the registered result rather than the helpers: after registration, the combined UI type has exactly the seven methods above, each with an argument count of 1, and `FindMethod("OnPointerExit")` returns null for all three UI variants. It should also check that `OnRenderImage` has an argument count of 2 and `OnPreCull` a count of 0. The mismatches themselves are caught by the compiler, so they need no runtime test.

@@ -1,9 +1,9 @@
 /*
  * Describes the script-bound components to the engine's type registry: their base types, the
  * fields that content can set and the engine events they accept as messages. The helper templates
- * turn a list of method names into registered member functions, so the event set of a variant is
- * the list given to Receives, Receives1 or Receives2, chosen by the number of values the event
- * carries. RegisterOnce runs the whole sequence, engine modules first. RegisterScriptHostTypes
+ * turn a C++ handler into a registered message: its name is the message's, its parameters give the
+ * number of values. A variant's UI events are those whose handler interfaces it implements.
+ * RegisterOnce runs the whole sequence, engine modules first. RegisterScriptHostTypes
  * guards it, so the start-up initialiser and later explicit calls share one pass.
  */
 #include "scripthost/ScriptHostTypes.hpp"
@@ -12,6 +12,7 @@
 #include "engine/packs/TemplateFields.hpp"
 #include "engine/physics/PhysicsTypes.hpp"
 #include "engine/ui/UiTypes.hpp"
+#include "engine/ui/events/EventHandlers.hpp"
 #include "engine/ui/events/UiEventTypes.hpp"
 #include "engine/ui/widgets/UiWidgetTypes.hpp"
 #include "scripthost/EventTriggerListener.hpp"
@@ -21,6 +22,9 @@
 #include "scripthost/LuaComponent.hpp"
 #include "scripthost/LuaComponentVariants.hpp"
 #include "scripthost/LuaManager.hpp"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace hub {
 
@@ -60,17 +64,59 @@
      ...);
 }
 
-// Shared by the pointer-only variant and the combined one, so a change to this event list reaches
-// both.
+// An event as template arguments: the message name and the C++ member function that handles it.
+// The name is spelled once, so a message whose handler does not exist fails to compile.
+#define HUB_EVENT(Handler, Method) #Method, &Handler::Method
+
+// What a handler's type tells: the class that declares it and the number of values it takes.
+template <class Member>
+struct HandlerTraits;
+template <class Declaring, class... Values>
+struct HandlerTraits<void (Declaring::*)(Values...)> {
+    using Class = Declaring;
+    static constexpr std::size_t kValueCount = sizeof...(Values);
+};
+
+// Registers one event on T, with as many values as its handler takes.
+template <MethodName Name, auto Handler, class T>
+void ReceiveEvent(engine::TypeBuilder<T>& type) {
+    using Traits = HandlerTraits<decltype(Handler)>;
+    static_assert(std::is_base_of_v<typename Traits::Class, T>, "T does not handle this event");
+    if constexpr (Traits::kValueCount == 0) {
+        Receives<T, Name>(type);
+    } else if constexpr (Traits::kValueCount == 1) {
+        Receives1<T, Name>(type);
+    } else {
+        static_assert(Traits::kValueCount == 2, "LuaComponent receives at most two values");
+        Receives2<T, Name>(type);
+    }
+}
+
+// The same for a handler interface that T may lack: the event is then left out.
+template <MethodName Name, auto Handler, class T>
+void ReceiveIfHandled(engine::TypeBuilder<T>& type) {
+    if constexpr (std::is_base_of_v<typename HandlerTraits<decltype(Handler)>::Class, T>) {
+        ReceiveEvent<Name, Handler>(type);
+    }
+}
+
+// Every event of the UI event system whose interface T implements. No variant implements
+// PointerExitHandler, deliberately: only a script's own call reaches OnPointerExit.
 template <class T>
-void PointerHandler(engine::TypeBuilder<T>& type) {
-    // Pointer exit is deliberately not handled: only a script's own call reaches OnPointerExit.
-    Receives1<T, "OnPointerUp", "OnPointerDown", "OnPointerEnter", "OnPointerClick">(type);
-}
-
-template <class T>
-void DragHandler(engine::TypeBuilder<T>& type) {
-    Receives1<T, "OnBeginDrag", "OnDrag", "OnEndDrag">(type);
+void ReceiveUiEvents(engine::TypeBuilder<T>& type) {
+    ReceiveIfHandled<HUB_EVENT(engine::PointerUpHandler, OnPointerUp)>(type);
+    ReceiveIfHandled<HUB_EVENT(engine::PointerDownHandler, OnPointerDown)>(type);
+    ReceiveIfHandled<HUB_EVENT(engine::PointerEnterHandler, OnPointerEnter)>(type);
+    ReceiveIfHandled<HUB_EVENT(engine::PointerClickHandler, OnPointerClick)>(type);
+    ReceiveIfHandled<HUB_EVENT(engine::PointerExitHandler, OnPointerExit)>(type);
+    ReceiveIfHandled<HUB_EVENT(engine::BeginDragHandler, OnBeginDrag)>(type);
+    ReceiveIfHandled<HUB_EVENT(engine::DragHandler, OnDrag)>(type);
+    ReceiveIfHandled<HUB_EVENT(engine::EndDragHandler, OnEndDrag)>(type);
+    ReceiveIfHandled<HUB_EVENT(engine::InitializePotentialDragHandler, OnInitializePotentialDrag)>(type);
+    ReceiveIfHandled<HUB_EVENT(engine::DropHandler, OnDrop)>(type);
+    ReceiveIfHandled<HUB_EVENT(engine::ScrollHandler, OnScroll)>(type);
+    ReceiveIfHandled<HUB_EVENT(engine::SelectHandler, OnSelect)>(type);
+    ReceiveIfHandled<HUB_EVENT(engine::DeselectHandler, OnDeselect)>(type);
 }
 
 void RegisterOnce() {
@@ -98,29 +144,42 @@
     // The 2D and 3D variants differ in the names they accept: OnCollisionEnter2D here,
     // OnCollisionEnter below. An event left out of the list gets no method on the type.
     auto collision2D = engine::TypeRegistry::Register<LuaCollision2DComponent, LuaComponent>("LuaCollision2DComponent");
-    Receives1<LuaCollision2DComponent, "OnCollisionEnter2D", "OnCollisionExit2D", "OnCollisionStay2D", "OnTriggerEnter2D",
-              "OnTriggerStay2D", "OnTriggerExit2D", "OnJointBreak2D">(collision2D);
+    ReceiveEvent<HUB_EVENT(LuaCollision2DComponent, OnCollisionEnter2D)>(collision2D);
+    ReceiveEvent<HUB_EVENT(LuaCollision2DComponent, OnCollisionExit2D)>(collision2D);
+    ReceiveEvent<HUB_EVENT(LuaCollision2DComponent, OnCollisionStay2D)>(collision2D);
+    ReceiveEvent<HUB_EVENT(LuaCollision2DComponent, OnTriggerEnter2D)>(collision2D);
+    ReceiveEvent<HUB_EVENT(LuaCollision2DComponent, OnTriggerStay2D)>(collision2D);
+    ReceiveEvent<HUB_EVENT(LuaCollision2DComponent, OnTriggerExit2D)>(collision2D);
+    ReceiveEvent<HUB_EVENT(LuaCollision2DComponent, OnJointBreak2D)>(collision2D);
 
     auto collision3D = engine::TypeRegistry::Register<LuaCollision3DComponent, LuaComponent>("LuaCollision3DComponent");
-    Receives1<LuaCollision3DComponent, "OnCollisionEnter", "OnCollisionExit", "OnCollisionStay", "OnTriggerEnter",
-              "OnTriggerStay", "OnTriggerExit", "OnJointBreak">(collision3D);
+    ReceiveEvent<HUB_EVENT(LuaCollision3DComponent, OnCollisionEnter)>(collision3D);
+    ReceiveEvent<HUB_EVENT(LuaCollision3DComponent, OnCollisionExit)>(collision3D);
+    ReceiveEvent<HUB_EVENT(LuaCollision3DComponent, OnCollisionStay)>(collision3D);
+    ReceiveEvent<HUB_EVENT(LuaCollision3DComponent, OnTriggerEnter)>(collision3D);
+    ReceiveEvent<HUB_EVENT(LuaCollision3DComponent, OnTriggerStay)>(collision3D);
+    ReceiveEvent<HUB_EVENT(LuaCollision3DComponent, OnTriggerExit)>(collision3D);
+    ReceiveEvent<HUB_EVENT(LuaCollision3DComponent, OnJointBreak)>(collision3D);
 
     auto render = engine::TypeRegistry::Register<LuaRenderComponent, LuaComponent>("LuaRenderComponent");
-    Receives<LuaRenderComponent, "OnBecameVisible", "OnBecameInvisible", "OnPostRender", "OnPreRender", "OnPreCull",
-             "OnWillRenderObject", "OnRenderObject">(render);
-    // The one event here that carries two values, hence a separate call from the list above.
-    Receives2<LuaRenderComponent, "OnRenderImage">(render);
+    ReceiveEvent<HUB_EVENT(LuaRenderComponent, OnBecameVisible)>(render);
+    ReceiveEvent<HUB_EVENT(LuaRenderComponent, OnBecameInvisible)>(render);
+    ReceiveEvent<HUB_EVENT(LuaRenderComponent, OnPostRender)>(render);
+    ReceiveEvent<HUB_EVENT(LuaRenderComponent, OnPreRender)>(render);
+    ReceiveEvent<HUB_EVENT(LuaRenderComponent, OnPreCull)>(render);
+    ReceiveEvent<HUB_EVENT(LuaRenderComponent, OnWillRenderObject)>(render);
+    ReceiveEvent<HUB_EVENT(LuaRenderComponent, OnRenderObject)>(render);
+    ReceiveEvent<HUB_EVENT(LuaRenderComponent, OnRenderImage)>(render);
 
     auto pointer = engine::TypeRegistry::Register<LuaUGUIComponent, LuaComponent>("LuaUGUIComponent");
-    PointerHandler(pointer);
+    ReceiveUiEvents(pointer);
     auto drag = engine::TypeRegistry::Register<LuaUGUIDragerComponent, LuaComponent>("LuaUGUIDragerComponent");
-    DragHandler(drag);
-    // Derives from LuaComponent directly, not from either UGUI variant above, so both event lists
-    // have to be added to it.
+    ReceiveUiEvents(drag);
+    // Derives from LuaComponent directly, not from either UGUI variant above: its events come from
+    // the pointer and drag interfaces that it implements itself.
     auto both = engine::TypeRegistry::Register<LuaUGUIPointerAndDragerComponent, LuaComponent>(
         "LuaUGUIPointerAndDragerComponent");
-    PointerHandler(both);
-    DragHandler(both);
+    ReceiveUiEvents(both);
     // Animation events and the animator's callbacks arrive as messages by method name.
     engine::TypeRegistry::Register<LuaAnimatorComponent, LuaComponent>("LuaAnimatorComponent")
         .Method("AnimationFun", &LuaAnimatorComponent::AnimationFun)
